The singleton tests cover only instances made by passing a parent or nullptr. The plain form, Instance() without arguments on a class that is not a QObject, is not exercised, although it has its own creation path. We want tests showing that racing callers of the plain form all get one fully constructed object, that it stays alive when the asking threads end, and that forgetting it empties the slot without destroying it, so the next request builds a new one. A failed check must not leave a plain instance behind for later tests.

The racing test asks for COwned through Instance(nullptr), and COwned is a QObject. That is the parented form, called without a parent. CSingleton also has an Instance() overload with no parameters, which does its own check, lock, second check and store. A mistake in that overload, such as a missing second check under the lock, would leave the present racing test green.

The two forms also promise different things. A parented instance empties its slot as its destruction begins, while a plain instance is created on first use and is not destroyed by CSingleton at all. The opening comment describes only the first promise when it says that the slot is empty again once the instance is destroyed. For a plain instance that sentence is wrong, because a plain delete would leave its address in the slot.

I therefore need a test type that fits the plain form. CPlain does not derive from QObject, and its constructor is private with CSingleton<CPlain> as a friend, which is one of the ways the header allows a class to be reachable. This makes the fixture say something as well: if the plain overload ever started to depend on QObject or on a public constructor, the test file would stop compiling.

The CPlain constructor sleeps for 20 milliseconds, as the COwned constructor does, so that other threads have time to arrive while the first one is still building. It sets m_complete only after the sleep. A thread that reads false from isComplete() has therefore been handed the object too early, which is the second way in which a double-checked lock can go wrong.

That flag has to be read on the asking thread, immediately after Instance() returns. Once the threads are joined, the constructor has finished and isComplete() would be true whatever had happened before. So the callable in the new racing test returns the pointer when the object is complete and nullptr when it is not. A premature hand-out then shows up as a null entry in the results.

Comparing all entries with the first one is not quite enough, since twelve null entries would also be equal to each other. I check that the first entry is not null before the loop. With the correct creation path, all 12 entries hold the same address, s_built is 1 and Existing() returns that address. If the second check under the lock were missing, several threads could each build an object, and s_built could rise above 1.

The racing code in the COwned test is worth sharing rather than copying. It makes a vector of 12 null pointers, starts one thread per element and joins them, and only the call inside the lambda is specific to COwned. I move it into a template, askFromThreads, that takes the callable. The result vector is sized before any thread starts, and each thread still writes only its own element, so the reason for not needing a lock stays valid and its comment moves along.

For COwned the outcome is the same as before. The vector still has 12 elements, the callable is still CSingleton<COwned>::Instance(nullptr), and the check that s_built equals 1 follows as it does now. The element type comes from decltype(ask()), so for this test it is still COwned*. The remark that a parent must live on the creating thread stays at the call, because it explains the nullptr there and has nothing to do with the helper.

Lifetime needs its own counter. I add s_destroyed, incremented in the CPlain destructor, and it is atomic for the same reason as s_built: it is global state in a file that races threads. After the racing test has joined its threads, s_destroyed must be 0, which pins down that the instance does not belong to any of the threads that asked for it. Both counters are reset at the start of each test that reads them, since the type is built and deleted in more than one test.

The second new test is about Forget(). It takes a plain instance, forgets it and expects Existing() to be null while s_destroyed is still 0. The next Instance() call must then build another object, so s_built is 2. Because the first object is still alive at that moment, the two addresses cannot coincide, and comparing the pointers is a reliable check. If the first object were deleted earlier, the allocator could reuse its memory and that comparison would prove nothing.

The same test then forgets the first object a second time. The slot now holds the second object, and Forget() empties the slot only when it still holds the pointer passed in, so Existing() must keep returning the second one. The neighbouring test checks a similar case with a COwned object that never came from the singleton. Here the pointer is a former occupant of the slot, which is the more likely mistake in real cleanup code.

Cleaning up after the plain form takes more care than after the parented one. Deleting a CPlain directly would leave a dangling address in the slot, so it has to be forgotten first and deleted afterwards. If each test did that in its last lines, a failing QCOMPARE would return before reaching them and the next test would start with a filled slot. Its build count would then be wrong for a reason unrelated to what it checks.

QtTest calls a private slot named cleanup() after each test function and each data row, including after a failure, so I put the disposal there. When no plain instance exists, Existing() gives null, Forget(nullptr) leaves the empty slot empty and deleting null does nothing. It is therefore harmless after the COwned and CWatchful tests. In the Forget() test, the first object goes to a unique_ptr only after the slot is confirmed empty, so cleanup() and the unique_ptr cannot both delete it.

I considered testing use of the plain instance from a static destructor, since that is the purpose of never destroying it. QtTest has already reported its results by then, so such a check would probably need a separate process, and I leave it out. I also considered running the plain cases on COwned, which would be shorter. However, one type is meant to use one form, and mixing both on a single slot would test something that the header rules out.

@@ -1,8 +1,9 @@
 /*
- * Checks that CSingleton builds one instance however many threads ask for it, and that its slot is
- * empty again once that instance is destroyed. Instance() makes or returns the object, while
+ * Checks that both forms of CSingleton build one instance however many threads ask for it. The slot
+ * of a parented instance is empty again once that instance is destroyed; a plain one, made without
+ * arguments, stays in its slot until Forget(). Instance() makes or returns the object, while
  * Existing() only looks. The slot belongs to the type and outlives a test, so each test deletes
- * its instance or leaves that to a parent.
+ * its parented instance or leaves that to a parent, and cleanup() removes a plain one.
  */
 #include "CSingleton.h"
 
@@ -10,14 +11,17 @@
 #include <QtTest>
 
 #include <atomic>
+#include <memory>
 #include <thread>
 #include <vector>
 
 namespace {
 
-// Atomic because the racing threads would all bump it if the singleton failed. Other tests build
-// COwned too, so the count is reset before use.
+// Atomic because the racing threads would all bump it if the singleton failed. COwned and CPlain
+// share it and several tests build them, so the count is reset before use.
 std::atomic<int> s_built{0};
+// Counts destroyed CPlain objects; reset before use as well.
+std::atomic<int> s_destroyed{0};
 
 class COwned : public QObject
 {
@@ -31,6 +35,26 @@
     }
 };
 
+// For the form without a parent: not a QObject, and only CSingleton can build it.
+class CPlain
+{
+public:
+    ~CPlain() { ++s_destroyed; }
+    bool isComplete() const { return m_complete; }
+
+private:
+    friend class CSingleton<CPlain>;
+    CPlain()
+    {
+        ++s_built;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        // Set last: a thread that reads false was handed the object too early.
+        m_complete = true;
+    }
+
+    bool m_complete = false;
+};
+
 // Records what the slot holds while its own destructor runs.
 class CWatchful : public QObject
 {
@@ -45,45 +69,84 @@
 
 CWatchful* CWatchful::s_seenInDestructor = nullptr;
 
-} // namespace
-
-// Asks the slot from inside the destructor: null if it was cleared in time, this dying object's
-// address if not.
-CWatchful::~CWatchful()
-{
-    s_seenInDestructor = CSingleton<CWatchful>::Existing();
-}
-
-class TestSingleton : public QObject
-{
-    Q_OBJECT
-
-private slots:
-    void parentedInstanceIsMadeOnceAcrossThreads();
-    void destroyedInstanceIsForgottenAndMadeAgain();
-    void forgetLeavesAnotherInstanceAlone();
-    void instanceIsForgottenBeforeItsDestructorRuns_data();
-    void instanceIsForgottenBeforeItsDestructorRuns();
-};
-
-void TestSingleton::parentedInstanceIsMadeOnceAcrossThreads()
-{
-    s_built = 0;
-    // A parent must live on the creating thread, so racing threads ask without one.
-    std::vector<COwned*> seen(12, nullptr);
+// Calls ask() from 12 threads and returns the pointer that each of them got.
+template <class Ask>
+auto askFromThreads(Ask ask) -> std::vector<decltype(ask())>
+{
+    std::vector<decltype(ask())> seen(12, nullptr);
     std::vector<std::thread> threads;
     // Each thread writes only its own element and the vector never grows, so no lock is needed. i
     // is captured by value because the loop goes on changing it.
     for (size_t i = 0; i < seen.size(); ++i)
-        threads.emplace_back([&seen, i]() { seen[i] = CSingleton<COwned>::Instance(nullptr); });
+        threads.emplace_back([&seen, &ask, i]() { seen[i] = ask(); });
     for (std::thread& t : threads)
         t.join();
+    return seen;
+}
+
+} // namespace
+
+// Asks the slot from inside the destructor: null if it was cleared in time, this dying object's
+// address if not.
+CWatchful::~CWatchful()
+{
+    s_seenInDestructor = CSingleton<CWatchful>::Existing();
+}
+
+class TestSingleton : public QObject
+{
+    Q_OBJECT
+
+private slots:
+    void cleanup();
+    void plainInstanceIsMadeOnceAcrossThreads();
+    void parentedInstanceIsMadeOnceAcrossThreads();
+    void destroyedInstanceIsForgottenAndMadeAgain();
+    void forgetLeavesAnotherInstanceAlone();
+    void forgottenPlainInstanceLivesOnAndIsReplaced();
+    void instanceIsForgottenBeforeItsDestructorRuns_data();
+    void instanceIsForgottenBeforeItsDestructorRuns();
+};
+
+// QtTest calls this after each test, also when a check in it has failed.
+void TestSingleton::cleanup()
+{
+    // A plain instance does not empty its slot itself, so it is forgotten before it is deleted.
+    CPlain* left = CSingleton<CPlain>::Existing();
+    CSingleton<CPlain>::Forget(left);
+    delete left;
+}
+
+void TestSingleton::parentedInstanceIsMadeOnceAcrossThreads()
+{
+    s_built = 0;
+    // A parent must live on the creating thread, so racing threads ask without one.
+    std::vector<COwned*> seen =
+        askFromThreads([]() { return CSingleton<COwned>::Instance(nullptr); });
     QCOMPARE(s_built.load(), 1);
     for (COwned* p : seen)
         QCOMPARE(p, seen.front());
     // No parent owns the object, so it is deleted here, once, although all 12 entries point to it.
     delete seen.front();
     QCOMPARE(CSingleton<COwned>::Existing(), static_cast<COwned*>(nullptr));
+}
+
+void TestSingleton::plainInstanceIsMadeOnceAcrossThreads()
+{
+    s_built = 0;
+    s_destroyed = 0;
+    // Completeness is read on the asking thread: after the join it would always be true.
+    std::vector<CPlain*> seen = askFromThreads([]() -> CPlain* {
+        CPlain* instance = CSingleton<CPlain>::Instance();
+        return instance->isComplete() ? instance : nullptr;
+    });
+    QCOMPARE(s_built.load(), 1);
+    QVERIFY(seen.front() != nullptr);
+    for (CPlain* p : seen)
+        QCOMPARE(p, seen.front());
+    // The threads are gone, the instance is not.
+    QCOMPARE(s_destroyed.load(), 0);
+    QCOMPARE(CSingleton<CPlain>::Existing(), seen.front());
 }
 
 void TestSingleton::destroyedInstanceIsForgottenAndMadeAgain()
@@ -120,6 +183,25 @@
     QCOMPARE(CSingleton<COwned>::Existing(), current);
 }
 
+void TestSingleton::forgottenPlainInstanceLivesOnAndIsReplaced()
+{
+    s_built = 0;
+    s_destroyed = 0;
+    CPlain* first = CSingleton<CPlain>::Instance();
+    CSingleton<CPlain>::Forget(first);
+    QCOMPARE(CSingleton<CPlain>::Existing(), static_cast<CPlain*>(nullptr));
+    // The slot has let go of the object, so the test owns it from here on.
+    const std::unique_ptr<CPlain> firstOwner(first);
+    QCOMPARE(s_destroyed.load(), 0);
+    // The first object is still alive, so the second cannot reuse its address.
+    CPlain* second = CSingleton<CPlain>::Instance();
+    QVERIFY(second != first);
+    QCOMPARE(s_built.load(), 2);
+    // Forgetting the former instance once more must not drop the current one.
+    CSingleton<CPlain>::Forget(first);
+    QCOMPARE(CSingleton<CPlain>::Existing(), second);
+}
+
 void TestSingleton::instanceIsForgottenBeforeItsDestructorRuns_data()
 {
     QTest::addColumn<bool>("byParent");
